While a glow is held for the phone, the acknowledgement poll only moves on when the cloud mirror answers its request. If one request is never answered, the poll stops reading without any sign of it, although it still counts as running. The glow then stays up even when the phone acknowledges it a moment later. We want the poll to survive a missing answer: after one read interval without a reply it should ask again, within the existing read limit. An acknowledgement that arrives late, while the poll is still running, should still end the hold.

The poll is a chain. `read` sends `fetchAcknowledgedIDs` to the mirror, and the callback calls `answered`, which either accepts the acknowledgement, stops, or arranges another read. While a request is under way nothing else is pending, so the callback is the single link that carries the poll forward. If the mirror drops that callback, no later step exists, and `pollToken_` keeps its nonzero value.

The port promises an answer later, but it sets no time limit for it. A cloud request can plausibly get lost when the network goes away, so I don't want the whole poll to depend on every reply arriving. The poll already repeats its question, so a missing reply can be treated much like an empty one: ask again.

I give each request except the last a deadline, held in the existing `pollTimer_`. That member is free while a request is under way, and `cancelAckPoll` already cancels whatever it holds, so cancelling the poll also stops the deadline. No new member is needed. The deadline lasts `kAckReadIntervalSeconds`, which is 5 seconds. When it passes, the next read goes out at once instead of waiting a second interval, so a silent mirror is asked every 5 seconds.

The delicate part is a reply that arrives after its deadline. If the callback simply called `answered`, a late empty reply would arrange another read beside the one that the deadline already started, and the poll would split into two chains with the same token. The token cannot tell them apart, because it names the poll and not the single read. I therefore share a small `ReadState` between the deadline and the callback, and the first of the two to call `settle` carries the poll on. A late empty reply is then ignored.

A late acknowledgement is different, because it is exactly what the poll is looking for. I let it through to `answered` even when the read is already settled, and the token check there still decides whether the poll is current. A late acknowledgement for a cancelled poll is therefore dropped, as it is at present. Starting a new token for each retry would be simpler than `ReadState`, but it would throw away these useful late replies, so I prefer the shared state.

After its token check, `answered` has to cancel `pollTimer_` before it does anything else. After a timely reply, the timer is that read's own deadline, and leaving it would waste a timer and lose its handle when the next one is stored. After a late acknowledgement, the timer belongs to a later read, either as its deadline or as the wait before it. The poll is over in that case, so cancelling is right there too. `TaskGroup::cancel` ignores 0, so no condition is needed around it.

Order matters in `read`. The stand-in mirror `UnentitledCloudMirror` calls `done` inside the call itself, so a reply can come before `fetchAcknowledgedIDs` returns. If I set the deadline after the request, it would overwrite the timer that `answered` has just stored. Setting it first means that an immediate reply cancels the deadline and stores the regular wait in its place.

The final read needs a decision. Its `counter` equals `kAckFurtherReads`, and no read follows it, so a deadline could only end the poll and would discard an acknowledgement that is merely slow. I give that read no deadline, and it waits for its reply as it does now. The cost is that a poll whose final request is lost still counts as running until it is cancelled or replaced. I accept that, since it sends nothing more and still allows the hold to end. The other cost is that a mirror slower than 5 seconds can have more than one request outstanding, though the limit still caps the total.

Take a mirror that ignores the read with `counter` 0 and acknowledges the following one at once. At present there is no following read: the request goes out, and nothing happens afterwards. With the deadline, the read with `counter` 1 goes out 5 seconds later and its reply reaches `acknowledge`. Now take a mirror that replies to the first read with an empty list after 7 seconds. At present the second read goes out at 12 seconds. With the deadline it goes out at 5 seconds, and the empty reply at 7 seconds changes nothing.

Tests should use a mirror that keeps its callbacks, together with the fake clock. They should pin down that silence leads to one further request per interval and that the total stays within the limit. A late empty reply must add no request, while a late acknowledgement must emit `acknowledged` once and leave no timer behind. Cancelling during an unanswered request must prevent any retry. A mirror that replies inside the call should keep its present pace.

@@ -2,13 +2,36 @@
  * Two separate tokens keep late callbacks from acting on newer state: one names the held glow, the
  * other the running poll. A hold goes through prepare(), started() and then completed() or end().
  * A poll alternates between a timer and a request to the mirror until an acknowledgement, a
- * changed packet or the read limit stops it.
+ * changed packet or the read limit stops it. A request that stays unanswered has a deadline, after
+ * which the next read follows at once, so that one lost answer does not silence the poll.
  */
 #include "app/core/GlowHold.h"
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace vo {
+
+namespace {
+
+// How long an answer of the mirror is waited for before the next read goes out without it. One read interval, so
+// a silent mirror is asked at the usual pace.
+constexpr double kAckAnswerWaitSeconds = GlowHold::kAckReadIntervalSeconds;
+
+// One read of the mirror, shared by its answer and its deadline. The first of the two settles the read and carries
+// the poll on; the poll token cannot tell them apart, since it names the whole poll.
+class ReadState {
+public:
+    // Answers whether this call is the one that settled the read.
+    bool settle() { return !std::exchange(settled_, true); }
+
+private:
+    bool settled_ = false;
+};
+
+} // namespace
 
 GlowHold::GlowHold(TaskScheduler& scheduler, const MediaClock& clock, CloudMirrorPort& cloudMirror,
                    std::function<bool()> pollAllowed, QObject* parent)
@@ -59,6 +82,7 @@
 }
 
 void GlowHold::cancelAckPoll() {
+    // The timer is either the wait before the next read or the deadline of a request under way.
     // Cancelling the timer cannot recall a request already sent to the mirror; with the token
     // zeroed, its answer fails the check in answered().
     pollToken_ = 0;
@@ -89,16 +113,35 @@
         pollToken_ = 0;
         return;
     }
+    const auto state = std::make_shared<ReadState>();
+    // The deadline is set before the request, since a mirror may answer within the call. The last read has none: no
+    // read follows it, and its answer is still of use however late it comes.
+    if (counter < kAckFurtherReads) {
+        pollTimer_ = tasks_.after(kAckAnswerWaitSeconds, [this, state, pollToken, packetID, counter]() {
+            pollTimer_ = 0;
+            if (state->settle()) read(pollToken, packetID, counter + 1);
+        });
+    }
     // The mirror answers later, possibly after this object is gone.
     QPointer<GlowHold> self(this);
-    cloudMirror_.fetchAcknowledgedIDs({packetID}, [self, pollToken, packetID, counter](std::vector<std::string> acked) {
-        if (self) self->answered(pollToken, packetID, counter, acked);
-    });
+    cloudMirror_.fetchAcknowledgedIDs(
+        {packetID}, [self, state, pollToken, packetID, counter](std::vector<std::string> acked) {
+            if (!self) return;
+            // Past the deadline the next read is already under way: an empty answer would start a second chain of
+            // reads, while an acknowledgement still counts.
+            const bool inTime = state->settle();
+            if (!inTime && acked.empty()) return;
+            self->answered(pollToken, packetID, counter, acked);
+        });
 }
 
 void GlowHold::answered(std::uint64_t pollToken, const std::string& packetID, int counter,
                         const std::vector<std::string>& acked) {
     if (pollToken_ != pollToken) return;
+    // The deadline of this read has done its part. After a late acknowledgement the timer belongs to a later read,
+    // which is not needed any more either.
+    tasks_.cancel(pollTimer_);
+    pollTimer_ = 0;
     if (!acked.empty()) {
         pollToken_ = 0;
         acknowledge(packetID);
